An item-level discount or markup that has no name is printed on the receipt as a bare amount, so the customer cannot tell whether the sum was taken off or added. Such a line should say, in Kazakh and Russian, which of the two it is.

The branch for `ITEM_TYPE_MARKUP` and `ITEM_TYPE_DISCOUNT` in `Items` takes the matching `TModifier` and puts `m.name()` straight into the 59 % cell, with the sum on the right. The item type only decides which message is read and never reaches the paper. The sum carries no sign either, so the name is the only thing that tells a discount from a markup. When the name is empty, that information is lost.

The type is already known in this branch, so I fall back to a label chosen by it. `Totals` already has the right wording, "Жеңілдік / Скидка" and "Үстеме / Наценка", so I move both texts into named constants and use them in both places. That way an item line and the total row cannot drift apart. Printing a minus sign before discounts would also separate the two kinds, but it would alter every discount line, including those that already have a good name. Skipping nameless lines would hide an amount that affects the total.

A name made only of spaces needs the same treatment, because a row trims its cell text before drawing and such a name also comes out blank. I therefore test `TrimText(m.name()).empty()` rather than `m.name().empty()`. A name with any visible text is still passed on unchanged. Whether something earlier in the program already fills in missing names still has to be checked, but the receipt should not depend on it.

For a discount with an empty name and a sum of 50, the present row holds an empty middle cell and "50.00 ₸". The new row holds "Жеңілдік / Скидка" and "50.00 ₸". A discount named "Акция" prints "Акция" before and after. A layout test should pin a nameless discount, a nameless markup, a name of spaces only, and a named modifier that keeps its own text. The total rows keep their texts and their above-zero conditions, so existing expectations for them should hold.

@@ -33,6 +33,10 @@
 constexpr std::array<std::string_view, 5> kPaymentLabels = {"Қолма-қол ақшамен\rНаличными",
                                                             "Картамен / Картой", "Кредитом",
                                                             "Тарой", "Мобильді / Мобильный (QR)"};
+
+// The labels of the discount and markup totals, also printed for an item's modifier without a name.
+constexpr std::string_view kDiscountLabel = "Жеңілдік / Скидка";
+constexpr std::string_view kMarkupLabel = "Үстеме / Наценка";
 
 // A ticket of this system is one of the four operations; another number prints no title.
 std::string_view OperationTitle(int operation) {
@@ -164,9 +168,13 @@
       case proto::ticket::ITEM_TYPE_MARKUP:
       case proto::ticket::ITEM_TYPE_DISCOUNT: {
         // Markups and discounts share TModifier, so one branch prints either by its name and sum.
-        const proto::ticket::TModifier& m =
-            item.type() == proto::ticket::ITEM_TYPE_MARKUP ? item.markup() : item.discount();
-        Three({W(10), "", C}, {W(59), m.name()}, {W(30), FormatAmount(Money(m.sum())), R}, 0);
+        // The sum has no sign, so a modifier with a blank name is labelled by its kind.
+        const bool is_markup = item.type() == proto::ticket::ITEM_TYPE_MARKUP;
+        const proto::ticket::TModifier& m = is_markup ? item.markup() : item.discount();
+        const std::string label = TrimText(m.name()).empty()
+                                      ? std::string(is_markup ? kMarkupLabel : kDiscountLabel)
+                                      : m.name();
+        Three({W(10), "", C}, {W(59), label}, {W(30), FormatAmount(Money(m.sum())), R}, 0);
         break;
       }
       default:  // storno lines and unset ones are not printed
@@ -180,9 +188,10 @@
   // Discount and markup totals print only when present and above zero; a zero amount leaves no
   // row.
   if (a.has_discount() && Money(a.discount().sum()).value > 0)
-    Two({W(69), "Жеңілдік / Скидка"}, {W(30), FormatAmount(Money(a.discount().sum())), R}, 0);
+    Two({W(69), std::string(kDiscountLabel)},
+        {W(30), FormatAmount(Money(a.discount().sum())), R}, 0);
   if (a.has_markup() && Money(a.markup().sum()).value > 0)
-    Two({W(69), "Үстеме / Наценка"}, {W(30), FormatAmount(Money(a.markup().sum())), R}, 0);
+    Two({W(69), std::string(kMarkupLabel)}, {W(30), FormatAmount(Money(a.markup().sum())), R}, 0);
   // The total is bold at size 24, the only cell here not at the default 18.
   Two({W(50), "Барлығы / Итого", L, C}, {W(49), FormatAmount(Money(a.total())), R, L, fsBold, 24},
       5);
